The tests for a busy ARP engine are uneven. The read is tried with several non-ready status bytes, but the write, each of the two delete checks and the two reference operations see just one. A driver that looks at a single ready bit in those places would still pass. We want these operations held to the same set of non-ready statuses as the read. Deletes and reference operations should also be shown to go ahead when both ready bits are set, whatever the higher status bits hold. Failures should say which status was in play.

The engine is ready when bits 0 and 1 of the status byte at 0x63b are both set, so a ready check can go wrong in two independent ways: it can forget bit 0, or it can forget bit 1. A test that feeds in one non-ready byte can catch at most one of these mistakes, unless the check is missing altogether. That is the weakness I want to remove.

The read test already does this properly. It loops over 00, 01, 02 and fc, which covers bit 0 alone, bit 1 alone and neither bit, with fc also setting all the higher bits. Whichever ready bit a faulty ArpRead ignored, one of these values would let it run past the end of its transcript.

The other operations are not treated this way. The busy write uses 01, the first check of the busy delete uses 02 and its second check uses 01. The reference read uses fe and the reference clear uses fd. Each of these bytes lacks exactly one ready bit, so each test proves that one bit is examined and says nothing about the other.

Take ArpWrite with a ready check that tests just bit 1. Under the present test the status is 01, bit 1 is clear, the write gives up, the lock is released and the result is kNotReady, so the test passes although the check is wrong. With status 02 the same faulty driver sees bit 1 set and goes on to start the engine. Its next access is then another load of 0x63b where the transcript expects unlock, and the scripted bus reports the difference.

The reference read has the mirror image of this problem. With fe, a driver that examines bit 0 alone stops correctly. With 01 or fd, bit 0 is set and bit 1 is clear, so that driver would continue after the transcript has run out, while a correct one returns kNotReady after the single load.

The natural remedy is to give all these tests the same list of statuses. I put it next to kEntry as kBusyStatuses and let the read test use it too, so that the operations cannot drift apart again. The list keeps the read's four values and adds fd and fe, because the reference tests use those today and no existing check should be lost. They are also useful in their own right, since each has every bit set except one ready bit.

I considered giving each test its own inline list, which is how the read test is written now. That would repeat the same six strings in six loops, and somebody would sooner or later extend one and forget the rest. A parameterised gtest suite is another possibility, but the transcripts differ in what comes before and after the status, so the parameter would save little and would scatter the expected accesses.

For the write, the status sits near the end of a long transcript, followed by unlock. I keep the stores as one string that ends just after the register offset, and append the status and the unlock inside the loop. The stores stay readable in one piece, and each status still gets a fresh ScriptedBus. That matters because leftover events are reported when the bus object goes away, so each round is judged separately.

The delete needs two loops, because its two checks fail at different moments. When the first check fails, the transcript is the slot store and one status load. When the second fails, the read step is already complete and 0x63d has changed from 01 to 00 under the lock, so the transcript has to end with unlock. Running the full list through both positions shows that neither check is weaker than the other, and that the lock is released for every one of these statuses.

The opposite mistake deserves a test as well. If a check compared the whole byte with 03 instead of masking two bits, every non-ready value would still be refused, and the operation would wrongly refuse a value such as f3. I therefore add a test that passes 03, 07, 0b, f3 and ff to the delete and to both reference operations and expects kOk. The values include cases with the start bit, the write bit and the upper bits set.

That test needs complete steps after each check. For the read step I load 13, so the driver stores 16, which is 13 OR 04 with bits 0 and 3 cleared, and then 12 once bit 2 is cleared again. For the write step the same 13 gives 1d and then 19. These values do not depend on the status under test, because the step loads the register afresh after the ready check. Varying the check alone therefore keeps the arithmetic constant.

I run the three operations on one bus, one after another, since a transcript is a total order and nothing here depends on starting afresh between them. The delete covers a read step and a write step with a check before each, the reference read covers a check with no slot store before it, and the reference clear covers a check that follows the map stores under the lock. The map bytes are all zero because the order of the map is not what this test is about.

With loops, a bare failure message would show an expected and an actual status without the byte that caused it. I stream the status into each EXPECT_EQ, including the one in the read test, so a failing round names its value.

I stay away from two neighbouring questions. One is how long the driver polls before it gives up, because the declared interface says that a poll can run out but gives no count. The other is what happens to the caller's entry or map after kNotReady, which is not promised anywhere that I know of. Pinning either would turn a guess into a requirement, whereas everything checked here follows from the rule about bits 0 and 1 and from the accesses that the tests already expect.

@@ -20,6 +20,10 @@
 // The sample entry's valid field is 0, yet ArpWrite stores 01 at 0x63d for it.
 constexpr ArpEntry kEntry{
     .ip = 0x0A000002, .mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, .valid = 0};
+
+// Each of these status bytes lacks bit 0, bit 1 or both, so no step may start on it. fd and fe
+// have every other bit set.
+constexpr const char* kBusyStatuses[] = {"00", "01", "02", "fc", "fd", "fe"};
 
 TEST(Arp, ReadStoresTheSlotPulsesTheEngineAndLoadsTheEntry) {
   // Worked start: fb OR 04 is ff, and AND f6 clears bits 0 and 3, giving f6. The next load, f6,
@@ -76,11 +80,11 @@
 TEST(Arp, ABusyEngineStopsAReadAfterTheSlot) {
   // Each status lacks bit 0 or bit 1, so the read stops after storing the slot and returns
   // kNotReady.
-  for (const char* const command : {"00", "01", "02", "fc"}) {
-    const std::string transcript = std::string("w8 063c 05\n r8 063b ") + command;
+  for (const char* const status : kBusyStatuses) {
+    const std::string transcript = std::string("w8 063c 05\n r8 063b ") + status;
     ScriptedBus bus(transcript.c_str());
     ArpEntry entry{};
-    EXPECT_EQ(ArpRead(5, entry), DriverStatus::kNotReady);
+    EXPECT_EQ(ArpRead(5, entry), DriverStatus::kNotReady) << status;
   }
 }
 
@@ -129,9 +133,9 @@
 }
 
 TEST(Arp, ABusyEngineStopsAWriteWithTheLockReleased) {
-  // A status without bit 1 ends the write after all the data stores, and the lock is still
-  // released.
-  ScriptedBus bus(R"(
+  // A status that lacks bit 0 or bit 1 ends the write after all the data stores, and the lock is
+  // still released.
+  const std::string until_check = R"(
     lock
     w8  063c 05
     w8  063d 01
@@ -142,10 +146,12 @@
     w8  0637 33
     w8  0638 44
     w8  0639 55
-    r8  063b 01
-    unlock
-  )");
-  EXPECT_EQ(ArpWrite(5, kEntry), DriverStatus::kNotReady);
+    r8  063b )";
+  for (const char* const status : kBusyStatuses) {
+    const std::string transcript = until_check + status + "\n unlock";
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(ArpWrite(5, kEntry), DriverStatus::kNotReady) << status;
+  }
 }
 
 TEST(Arp, DeleteReadsTheSlotThenClearsItsValidBitWithoutSelectingItAgain) {
@@ -174,14 +180,15 @@
 }
 
 TEST(Arp, ADeleteMayFindTheEngineBusyTwice) {
-  {
+  for (const char* const status : kBusyStatuses) {
     // The first ready check can fail before the read step.
-    ScriptedBus bus("w8 063c 09\n r8 063b 02");
-    EXPECT_EQ(ArpDelete(9), DriverStatus::kNotReady);
-  }
-  // The second ready check can fail before the write step, after 0x63d has already been changed;
-  // the lock is still released.
-  ScriptedBus bus(R"(
+    const std::string transcript = std::string("w8 063c 09\n r8 063b ") + status;
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(ArpDelete(9), DriverStatus::kNotReady) << status;
+  }
+  // The second ready check can fail before the write step, after the read is done and 0x63d has
+  // already been changed; the lock is still released.
+  const std::string until_second_check = R"(
     w8  063c 09
     r8  063b 03
     r8  063b 40
@@ -192,10 +199,12 @@
     lock
     r8  063d 01
     w8  063d 00
-    r8  063b 01        # the read is done, writes are not ready
-    unlock
-  )");
-  EXPECT_EQ(ArpDelete(9), DriverStatus::kNotReady);
+    r8  063b )";
+  for (const char* const status : kBusyStatuses) {
+    const std::string transcript = until_second_check + status + "\n unlock";
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(ArpDelete(9), DriverStatus::kNotReady) << status;
+  }
 }
 
 TEST(Arp, ReferencesAreReadWithoutASlotAfterOneReadyCheck) {
@@ -247,14 +256,15 @@
 }
 
 TEST(Arp, ABusyEngineStopsTheReferenceSteps) {
-  {
-    // fe lacks bit 0, so the reference read stops at once. The later fd lacks bit 1, so the clear
-    // stops after storing the map.
-    ScriptedBus bus("r8 063b fe");
+  for (const char* const status : kBusyStatuses) {
+    // The reference read stops at once, without loading the map.
+    const std::string transcript = std::string("r8 063b ") + status;
+    ScriptedBus bus(transcript.c_str());
     EntryMap map{};
-    EXPECT_EQ(ArpReadReference(map), DriverStatus::kNotReady);
-  }
-  ScriptedBus bus(R"(
+    EXPECT_EQ(ArpReadReference(map), DriverStatus::kNotReady) << status;
+  }
+  // The clear stops after storing the map, and the lock is still released.
+  const std::string until_check = R"(
     lock
     w8  0640 00
     w8  0641 00
@@ -264,10 +274,64 @@
     w8  0645 00
     w8  0646 00
     w8  0647 00
-    r8  063b fd
-    unlock
-  )");
-  EXPECT_EQ(ArpClearReference({}), DriverStatus::kNotReady);
+    r8  063b )";
+  for (const char* const status : kBusyStatuses) {
+    const std::string transcript = until_check + status + "\n unlock";
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(ArpClearReference({}), DriverStatus::kNotReady) << status;
+  }
+}
+
+TEST(Arp, TheOtherStatusBitsDoNotHoldBackAStep) {
+  // Bits 0 and 1 are set in every status here, so each ready check passes, whatever the bits
+  // above them hold. A delete has two checks, and the reference operations have one each.
+  const std::string read_step = R"(
+    r8  063b 13
+    w8  063b 16
+    r8  063b 16
+    w8  063b 12
+    r8  063b 13
+  )";
+  const std::string write_step = R"(
+    r8  063b 13
+    w8  063b 1d
+    r8  063b 1d
+    w8  063b 19
+    unlock
+    r8  063b 03
+  )";
+  const std::string load_map = R"(
+    r8  0640 00
+    r8  0641 00
+    r8  0642 00
+    r8  0643 00
+    r8  0644 00
+    r8  0645 00
+    r8  0646 00
+    r8  0647 00
+  )";
+  const std::string store_map = R"(
+    w8  0640 00
+    w8  0641 00
+    w8  0642 00
+    w8  0643 00
+    w8  0644 00
+    w8  0645 00
+    w8  0646 00
+    w8  0647 00
+  )";
+  for (const char* const status : {"03", "07", "0b", "f3", "ff"}) {
+    const std::string check = std::string("r8 063b ") + status;
+    std::string transcript = "w8 063c 09\n" + check + read_step;
+    transcript += "lock\n r8 063d 01\n w8 063d 00\n" + check + write_step;
+    transcript += check + read_step + load_map;
+    transcript += "lock" + store_map + check + write_step;
+    ScriptedBus bus(transcript.c_str());
+    EXPECT_EQ(ArpDelete(9), DriverStatus::kOk) << status;
+    EntryMap map{};
+    EXPECT_EQ(ArpReadReference(map), DriverStatus::kOk) << status;
+    EXPECT_EQ(ArpClearReference({}), DriverStatus::kOk) << status;
+  }
 }
 
 TEST(Arp, TheFilterIsBit7OfTheFilterByteAndNothingElse) {
